When the stored parameter file belongs to another meter, creating a new reference asks whether to replace it. If a third meter's set takes that file name while the question is open, the user's yes no longer fits what is there, and the program reports a failed save although nothing is wrong with the disk. Instead, the user should be asked about the set that is there now, with its own meter number, and the new reference should be written once they agree. A no must leave that set alone, and a save that really fails must still be reported as one.

The new reference is written in up to two attempts. The first calls `writeAtLevel(std::nullopt)`, which gives no permission to replace anybody's set. If the result carries a number in `other`, the user sees `IDS_PARSET_REPLACE_OTHER` with that number, and a yes leads to a second attempt with `writeAtLevel(other)`. Whatever the second attempt returns is treated as final.

The weakness is that the second result is never examined for a new `other`. The code only checks whether the result exists and then looks at `written->written`. The permission given to `WriteWholeMeterFile` is a specific meter number, not a general yes, so a set with a different number under the same name is probably refused just as on the first attempt, with the new number in `other`. That behaviour of `WriteWholeMeterFile` still has to be checked, but a number would hardly be passed for any other purpose.

This situation is realistic because the question box can stay open for a long time. The comment above `writeAtLevel` already says that the other windows stay open while a box waits, and that is why the level and the meter name are checked again before each write. The owner of the stored set can change in the same interval, yet it is the one thing for which the user is not asked again.

Suppose the new reference is for meter body 5001 and the stored set names 4711. The user is asked about 4711, and before they answer, a set naming 6002 takes the file name. They say yes, and the present code writes with 4711 as the permitted number. The result then probably has `written` false and `other` equal to 6002, so the code falls into the `SaveFailedMessage` branch. The user reads about a failed save, probably without a useful reason, and never learns that 6002 is involved.

With the new code the same input leads to a second question that names 6002. A yes makes 6002 the agreed number and the write is attempted again. A no returns at once, so this function does nothing more to the 6002 set. If no third set appears, there is exactly one question, then the write, then the same closing message as now.

I keep the number the user agreed to in a local variable, `agreed`, which the write lambda reads, and I turn the single question into a loop. An alternative is to copy the question once more after the second attempt, but that only moves the gap to a fourth set. Another is to pass whatever number is found on the retry without asking, which would put aside a set the user was never told about. Asking for each number keeps the rule that another meter's set is replaced only when the user chooses it.

The loop condition needs care. It continues only while the result names an `other` that differs from `agreed`. If a write with permission for 4711 fails for a real reason and the result still carries 4711 in `other`, repeating the question would be pointless and would hide the error. Because the two numbers are equal, the loop ends and `SaveFailedMessage` shows `written->error` as it does today. On the first pass `agreed` is empty, so any number found there leads to the question, exactly as before.

Two further exits must stay intact. `writeAtLevel` returns no value when the user has lost the level or the meter was renamed, and in both cases the user has already been told. The loop therefore tests `written` first, and the check after it returns silently for the first attempt and for every later one. The level and the name are still checked before each write, because every pass goes through the same lambda.

The closing information box has to follow the change too. `IDS_PARSET_OTHER_KEPT` currently prints `*other`, which is fixed by the first attempt. After a second question that would name 4711 while the file kept aside is the set of 6002, so the box now prints `*agreed`, the number of the last yes. I also extend the comment on the function, since it should say that a yes holds for one number only.

A test can install a message box responder that stores a set with another number while the first question is open and then answers yes. It should see two questions with the two numbers in order, and after the second yes the new reference in place with the information box naming the second number. A companion case answers no to the second question and expects the third meter's set unchanged and no failed-save message. A third case should make the write itself fail after one yes, expecting a single question followed by the save warning.

@@ -23,7 +23,9 @@
 
 // The meter's parameters, read with the progress dialog, become the stored file. A stored
 // file the last check could not read is kept aside first, never written over; one of another
-// meter body number is replaced only when the user chooses to, and kept aside then.
+// meter body number is replaced only when the user chooses to, and kept aside then. A yes
+// stands for that one number: when a third meter's set has taken the name meanwhile, the
+// user is asked again, for that one.
 void MakeReference(QWidget* owner, CUSM* meter, const CParCheck& check)
 {
     CParProt reader;
@@ -50,10 +52,12 @@
         ShowMessageBoxFor(owner, MB_OK | MB_ICONWARNING, u"%s", DamagedFileMessage(path, aside));
     }
     const auto write = [&text](const QString& target, QString* error) { return SaveUtf8File(target, text, error); };
-    // Each write asks for the level again: while a box above waited for the user (the file
+    // The other meter body number whose set the user agreed to replace; none before she is asked.
+    std::optional<std::uint32_t> agreed;
+    // Each write asks for the level again: while a box waited for the user (the file
     // kept aside, whether to replace another meter's set), the other windows stayed open.
     // A meter renamed meanwhile took its files to its new name: the set is not written under the old.
-    const auto writeAtLevel = [&](std::optional<std::uint32_t> replacing) -> std::optional<sMeterFileWrite> {
+    const auto writeAtLevel = [&]() -> std::optional<sMeterFileWrite> {
         auto pass = MayActOrTell<EAct::NewParameterFile>(owner);
         if (!pass)
             return std::nullopt;
@@ -61,25 +65,27 @@
             ShowMessageBoxFor(owner, MB_OK | MB_ICONWARNING, LoadLangString(IDS_PARSET_METER_RENAMED), of.Name(), now);
             return std::nullopt;
         }
-        return WriteWholeMeterFile(std::move(*pass), of, EMeterFile::ParameterSet, write, replacing);
+        return WriteWholeMeterFile(std::move(*pass), of, EMeterFile::ParameterSet, write, agreed);
     };
-    std::optional<sMeterFileWrite> written = writeAtLevel(std::nullopt);
+    std::optional<sMeterFileWrite> written = writeAtLevel();
+    // The file may have become yet another meter's while the question waited: each number is
+    // asked for. One the user agreed to is not asked for again: its write failed for a reason
+    // of its own, which is told below.
+    while (written && written->other && written->other != agreed) {
+        if (ShowMessageBoxFor(owner, MB_YESNO | MB_ICONQUESTION, LoadLangString(IDS_PARSET_REPLACE_OTHER), path,
+                              *written->other, of.Name(), of.number)
+            != IDYES)
+            return;
+        agreed = written->other;
+        written = writeAtLevel();
+    }
+    // The level was lost or the meter renamed: the user was told.
     if (!written)
         return;
-    const std::optional<std::uint32_t> other = written->other;
-    if (other) {
-        if (ShowMessageBoxFor(owner, MB_YESNO | MB_ICONQUESTION, LoadLangString(IDS_PARSET_REPLACE_OTHER), path, *other,
-                              of.Name(), of.number)
-            != IDYES)
-            return;
-        written = writeAtLevel(other);
-        if (!written)
-            return;
-    }
     if (!written->written)
         ShowMessageBoxFor(owner, MB_OK | MB_ICONWARNING, u"%s", SaveFailedMessage(path, written->error));
     else if (!written->aside.isEmpty())
-        ShowMessageBoxFor(owner, MB_OK | MB_ICONINFORMATION, LoadLangString(IDS_PARSET_OTHER_KEPT), *other, written->aside);
+        ShowMessageBoxFor(owner, MB_OK | MB_ICONINFORMATION, LoadLangString(IDS_PARSET_OTHER_KEPT), *agreed, written->aside);
 }
 
 } // namespace
